Clicking "Online Statistik ansehen" freezes the dialog while the server is checked. For up to five seconds it neither repaints nor reacts, and a request to close it is not handled until the check is over.

The dialog should stay alive during the check. It should say "Server wird geprüft...", grey out both buttons and show a busy cursor instead of the wait cursor. Closing it should abandon the check at once, with no browser page and no message afterwards.

The five-second limits must stay, and a completed check must lead to the same page or warning as today.

BitBtn2Click calls HttpPoster's Get directly from the click handler, with kHealthSeconds for the connect, stall and total limits. HttpPoster is documented as blocking and meant to run off the GUI thread, so this call goes against its contract. While Get waits, the event loop does not run. The window cannot repaint, and it does not handle a close request until the call returns.

The wait is short when the server answers quickly, but the bad case is exactly the one this check exists for. A host that accepts the connection and then stays silent holds the window for the full 5 seconds. The only sign of activity is the wait cursor, which does not say what the program is waiting for.

The obvious remedy is a fully asynchronous handler that returns at once and finishes in a later callback. I decide against it for two reasons. BitBtn2Click is public, so code that calls it may rely on the page or the warning having been dealt with when it returns. Pending state would also want members, and those belong in the class declaration, which stays as it is. A local QEventLoop keeps the call synchronous for its caller while the window goes on handling events.

Passing ExcludeUserInputEvents to that loop would be the cautious variant, since it would keep repainting and hold back clicks and keys. It would also hold back Escape, and the user should be able to give up. I therefore let input through and disable both buttons during the check. That prevents a second check, and it prevents the upload window from being opened on top of a running one.

The request itself goes into a std::packaged_task that runs on a QThread. HttpPoster asks for the first poster to be created on the main thread, because that sets libcurl up once. So I construct the poster in the GUI thread and copy it into the task together with the URL. Get is const and touches only its arguments, so the worker shares nothing with the dialog.

Exceptions need care. Today anything thrown by Get propagates out of BitBtn2Click to whoever called it, whereas an exception that leaves a thread function ends the program. The packaged_task stores the exception, and get() on the future rethrows it in the GUI thread. The handler is connected through ConnectGuarded, so an error during a click still reaches the usual message box.

Closing the dialog emits QDialog::finished, which sets a closed flag and quits the local loop. CheckHealth then returns an empty optional, and BitBtn2Click returns before it reaches the branches that open the page or warn. The flag matters even if the answer arrives at almost the same moment: once the user has closed the window, a browser page would be a surprise. Leaving the loop immediately also matters because OpenForm shows windows modally, so the outer modal call can only return after this handler does.

Quitting the program is a related case, because it can end the local loop without the dialog being closed. Calling get() on an unfinished future would block there, so I first ask wait_for with a zero duration whether the result is ready. If it is not, the check counts as abandoned. When the worker finishes normally, the task has stored its result before QThread::finished is emitted, so the result is ready by the time the loop quits for that reason.

An abandoned worker cannot be interrupted, because Get takes no cancel flag. It runs on until its own limits end it, at most 5 seconds in total, and its result is discarded. The thread deletes itself through deleteLater after it finishes. If the application quits first, a handler on aboutToQuit waits for the thread, so libcurl is not still working while the process shuts down. That can delay the exit by what remains of those 5 seconds, which I accept.

Take a server that never replies and a user who leaves the dialog open. Under the present lines the window is dead for 5 seconds and the warning follows. Under the new lines the same limits apply and the same warning follows, but the window repaints and shows the note meanwhile. If the user presses Escape after 2 seconds, the present code handles the key only after the remaining 3 seconds or so, once the warning has been shown. The new code closes the dialog at once and shows nothing more.

For a healthy server that answers after 1 second, both versions carry on with a reply whose ok is true and go on to the statistics address. I bind the name reply to the contents of the optional, so the code that follows the check needs no changes and keeps its texts and its order.

The visible state belongs in a small RAII class beside the existing OverrideCursor. CheckDisplay disables the buttons and shows the note, and its destructor reverses both even when get() throws. Disabling the focused button takes the keyboard focus away from it, so the class remembers the focus widget and gives the focus back. I also switch to Qt::BusyCursor, because Qt::WaitCursor suggests that the window accepts no input. Cursor and display end with the same scope, before any message box appears.

The note needs a place in a window of fixed size. I put it at the right end of the heading's row, in the small font that the constructor already prepares for the answers, and hide it until a check runs. It should therefore add no height to the layout in the usual case. The handler finds it by object name, since a new member would require a different class declaration. How it sits beside the heading with an unusually large system font still has to be checked.

A test should run BitBtn2Click against a local server that delays its answer and confirm that a timer fires in the GUI thread during the wait, while both buttons are disabled and the note is not hidden. It should then confirm that all of this is restored. A second test should show the dialog, reject it during the delay and check that neither the URL opener nor the prompts are called. A third should call the handler on a dialog that was never shown and expect the ordinary outcome, because abandonment depends on the finished signal and not on visibility.

@@ -3,9 +3,10 @@
  * constructor stacks a painted banner, four question-and-answer pairs, a heading and two buttons
  * in one vertical layout. "Einträge abgleichen" hands over to the upload window by its form name
  * through the WindowHost. "Online Statistik ansehen" looks up the configured upload server and
- * checks its health URL with a short timeout under a wait cursor. It opens the statistics page in
- * the browser only if that check succeeds. Every show that is not spontaneous recentres the dialog
- * on its parent.
+ * checks its health URL with a short timeout on a worker thread. Meanwhile the dialog stays alive,
+ * shows a note and a busy cursor, and has both buttons disabled. Closing it abandons the check. It
+ * opens the statistics page in the browser only if that check succeeds. Every show that is not
+ * spontaneous recentres the dialog on its parent.
  */
 #include "statistics/ui/TfrmInternet.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/UrlOpener.h"
 #include "widgets/WindowHost.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,9 +28,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zv {
 
@@ -102,6 +113,73 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name of the note that is visible while the server is checked.
+constexpr const char* kCheckNoteName = "lb_pruefung";
+
+// Shows the note and disables both buttons while the server is checked, so no second check and no
+// upload can start meanwhile. The destructor puts everything back however the check ends.
+class CheckDisplay {
+public:
+    CheckDisplay(QDialog& dialog, QPushButton& upload, QPushButton& statistics)
+        : note_(dialog.findChild<QLabel*>(QString::fromUtf8(kCheckNoteName))),
+          focus_(dialog.focusWidget()), upload_(upload), statistics_(statistics) {
+        upload_.setEnabled(false);
+        statistics_.setEnabled(false);
+        note_->show();
+    }
+    ~CheckDisplay() {
+        note_->hide();
+        upload_.setEnabled(true);
+        statistics_.setEnabled(true);
+        // A disabled button loses the keyboard focus, so it is given back here.
+        if (focus_) {
+            focus_->setFocus();
+        }
+    }
+    CheckDisplay(const CheckDisplay&) = delete;
+    CheckDisplay& operator=(const CheckDisplay&) = delete;
+
+private:
+    QLabel* note_;
+    QPointer<QWidget> focus_;
+    QPushButton& upload_;
+    QPushButton& statistics_;
+};
+
+// Gets `url` on a worker thread while the dialog goes on handling events, and returns when the
+// reply is there. Gives nothing when the dialog is closed or the program quits before that. An
+// exception of the worker is thrown again here.
+std::optional<HttpReply> CheckHealth(QDialog& dialog, const HttpLimits& limits, std::string url) {
+    // Created here and not in the worker: the first poster has to be made on the main thread.
+    const HttpPoster poster(limits);
+    std::packaged_task<HttpReply()> task(
+        [poster, url = std::move(url)] { return poster.Get(url); });
+    std::future<HttpReply> reply = task.get_future();
+
+    // The worker owns all it uses, so it can outlive this call when the check is abandoned. It
+    // then ends by its own limits, and a program that quits earlier waits for it.
+    QThread* thread = QThread::create([task = std::move(task)]() mutable { task(); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+                     [thread] { thread->wait(); });
+
+    QEventLoop loop;
+    bool closed = false;
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&closed, &loop] {
+        closed = true;
+        loop.quit();
+    });
+    thread->start();
+    loop.exec();
+
+    // Quitting the program ends the loop too, without a reply; get() would block then.
+    if (closed || reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return reply.get();
 }
 
 } // namespace
@@ -195,7 +273,19 @@
     headingFont.setPointSize(10);
     heading->setFont(headingFont);
     heading->setContentsMargins(10, 0, 10, 0);
-    outer->addWidget(heading);
+    // Hidden until the server is checked. It shares the heading's row, so the fixed window needs
+    // no extra height for it.
+    auto* checkNote = new QLabel(QStringLiteral("Server wird geprüft..."), this);
+    checkNote->setObjectName(QString::fromUtf8(kCheckNoteName));
+    checkNote->setFont(small);
+    checkNote->setContentsMargins(0, 0, 10, 0);
+    checkNote->hide();
+    auto* headingRow = new QHBoxLayout();
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(checkNote);
+    outer->addLayout(headingRow);
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(10, 0, 10, 0);
@@ -249,16 +339,22 @@
         CurrentPrompts().Error(ToQ(problem));
         return;
     }
-    HttpReply reply;
+    std::optional<HttpReply> answer;
     {
-        // The scope keeps the wait cursor to the request alone, so it is gone again before any
-        // message box appears.
-        const OverrideCursor wait(Qt::WaitCursor);
-        // All three values given to the poster are kHealthSeconds, 5 seconds, so the check cannot
-        // keep the angler waiting long.
-        reply =
-            HttpPoster({kHealthSeconds, kHealthSeconds, kHealthSeconds}).Get(server->HealthUrl());
-    }
+        // The scope keeps the busy cursor, the note and the disabled buttons to the request alone,
+        // so all of them are gone again before any message box appears.
+        const OverrideCursor busy(Qt::BusyCursor);
+        const CheckDisplay display(*this, *BitBtn1, *BitBtn2);
+        // All three limits are kHealthSeconds, 5 seconds, so the check cannot keep the angler
+        // waiting long.
+        answer = CheckHealth(*this, {kHealthSeconds, kHealthSeconds, kHealthSeconds},
+                             server->HealthUrl());
+    }
+    // The angler closed the dialog during the check, so neither a page nor a message is wanted.
+    if (!answer) {
+        return;
+    }
+    const HttpReply& reply = *answer;
     // Worked out before the branches, because both opening the page and the second warning use it.
     const QString statistics = ToQ(server->StatisticsUrl());
     // An unreachable server gets a warning naming the server's text and the reply's error, and the
